In InterpolationSpeed::locate, the formula for the phantom points beyond the two ends of the path is spelled out six times, once per coordinate and end. A slip in a single coefficient or coordinate would bend only one axis of one end and is easy to overlook. The rule should be stated once for both ends, with the computed path unchanged, including for objects with a single section.

locate replaces P(-1) and P(count + 1) with phantom points so that the curve has a neighbour beyond each end. Both use the same rule: five thirds of the end point, minus the next point inward, plus a third of the point after that. Today the rule is written for x, y and z at the start and again for x, y and z at the end, with six named copies of points feeding it. Nothing is wrong with the results, but a reader has to compare six expressions to see that the two ends really are symmetric, and any future change to the weights has to be made six times.

I want one file-local function, phantomBeyond, that takes the end point and the next two points inward and returns the phantom. Inside it a small lambda, mirror, holds the coefficients, so they appear once and the three coordinates are one call each. A private member would be the other obvious home, but that means touching the class declaration for something that needs no state. The function can name the point type as MovementBase::Point, which is public, so an unnamed namespace is enough.

The delicate part is the order of work. With count equal to 1, the third point for the start is P(2), which is also the slot of the end phantom, and the third point for the end is P(-1), the slot of the start phantom. The present code copies all six points before it writes either slot. I keep that guarantee by computing both phantoms into locals first and storing them afterwards, and the comment now gives the reason. Assigning the result of each call directly to its slot would look tidier but would break the single-section case.

Take one section whose x values are 0 and 30. pointAt clamps the index, so P(-1) to P(2) start as 0, 0, 30, 30. The present lines give 0 - 30 + 10 = -20 before the start and 50 - 0 + 0 = 50 after the end, and the new lines give the same. Had the start phantom been stored before the end was computed, the end would come out near 43.33. With three sections and x values 0, 10, 20, 30, both versions give about -3.33 and 33.33, and neither phantom is computed from a slot that has been replaced.

The arithmetic keeps the same operands in the same order, so I expect no change in the chords measured from these points or in the value and section derived from them. The function returns all three coordinates, because distance measures the path in 3-D. A test can only reach this through getValue and getSectionIndex. It should pin a single-section item with unequal ends, where the storing order matters, and a linked group of three items with several sections, so that a mixed-up coordinate would show.

@@ -14,6 +14,18 @@
 
 namespace Effect {
 
+namespace {
+
+// The phantom point beyond one end of the path, made from the end point and the next two points inward.
+MovementBase::Point phantomBeyond(const MovementBase::Point& end, const MovementBase::Point& next,
+                                  const MovementBase::Point& afterNext) {
+  const auto mirror = [](double a, double b, double c) { return 5.0 / 3.0 * a - b + c / 3.0; };
+  return {mirror(end.x, next.x, afterNext.x), mirror(end.y, next.y, afterNext.y),
+          mirror(end.z, next.z, afterNext.z)};
+}
+
+}  // namespace
+
 InterpolationSpeed::InterpolationSpeed()
     : MovementBase(L"補間移動(時間制御)", -1, -1, -1, -1, {}, false, true, true) {}
 
@@ -26,19 +38,12 @@
   // P(-1) .. P(N + 1), stored at index + 1.
   for (int32_t i = -1; i <= count + 1; ++i) located.points.push_back(pointAt(item, partners, i));
   const auto P = [&](int32_t i) -> Point& { return located.points[i + 1]; };
-  // Both phantoms are made from the points as they were before either replacement.
-  const Point nearEnd = P(count);
-  const Point beforeEnd = P(count - 1);
-  const Point farEnd = P(count - 2);
-  const Point start = P(0);
-  const Point second = P(1);
-  const Point third = P(2);
-  // Both ends are mirrored here whatever the item's accelerate and decelerate flags are.
-  P(-1) = {5.0 / 3.0 * start.x - second.x + third.x / 3.0, 5.0 / 3.0 * start.y - second.y + third.y / 3.0,
-           5.0 / 3.0 * start.z - second.z + third.z / 3.0};
-  P(count + 1) = {5.0 / 3.0 * nearEnd.x - beforeEnd.x + farEnd.x / 3.0,
-                  5.0 / 3.0 * nearEnd.y - beforeEnd.y + farEnd.y / 3.0,
-                  5.0 / 3.0 * nearEnd.z - beforeEnd.z + farEnd.z / 3.0};
+  // Both ends are mirrored here whatever the item's accelerate and decelerate flags are. Both phantoms
+  // are made before either is stored: with one section, each is made from the point the other replaces.
+  const Point beforeStart = phantomBeyond(P(0), P(1), P(2));
+  const Point afterEnd = phantomBeyond(P(count), P(count - 1), P(count - 2));
+  P(-1) = beforeStart;
+  P(count + 1) = afterEnd;
   // L(-1) .. L(N), stored at index + 1.
   for (int32_t i = -1; i <= count; ++i) located.lengths.push_back(distance(P(i), P(i + 1)));
   // Only L(0)..L(N−1), the real sections, share out the distance; the phantom chords L(-1) and
